The string table benchmarks print timings even when the work they time has gone wrong. A failed load is ignored, the hash map peers accept input that ends inside a record, and nobody checks that both sides give the right texts, so lookups that answer the error text still look like valid, fast results. Run alone, the peer's load benchmark also times the building of its input in the first iteration. Each benchmark should report an error instead of figures when a load fails or an answer is wrong, and input building should stay outside the timing.

The purpose of these benchmarks is a comparison, and a comparison only means something when both sides did the same work and did it correctly. At present nothing establishes that. The `Fixture` constructor calls `table.Load` and `peer.Load` and goes straight on to building the key vectors, and `StringTableLoad` also drops the result of `table.Load` inside its timed loop.

`fCStringTable::Load` does return a result. It answers `kErrInvalidFile` for a record cut off by the end of the file, `kErrOutOfMemory` when the table cannot grow, and `kErrBadParam` for a stream that does not read lines. After any of these, the table holds fewer entries than expected, possibly none. `StringTableLoad` still calls `SetItemsProcessed` with `kEntries` per iteration, so a load that stops at the first record would appear as a very high rate.

The lookups have the same weakness. A failed `GetString` returns the text of `kStringTableError` as an ordinary `fCString`. Suppose the table is empty and the loop asks for id 3000000042. The right answer is "Text number 42", but the call returns "%%String Table Error" and the loop times it as if it were the text. With the fixture checked beforehand, that run ends with an error message and makes no iterations.

The peer side is too lenient in a different way. Its `line` lambda returns whatever units it has read when the bytes run out, and the record loop simply stops once fewer than 8 bytes remain. If the last text line is cut in its middle, the shortened text goes into `byID` as a normal entry. If 4 stray bytes follow the last record, they are ignored. The table's contract says that a record must lie wholly inside the file, so the peer does not hold to the rule it is compared against.

I therefore let `PeerTable::Load` answer whether the bytes consisted of whole records. The lambda fills a string passed by reference and returns true only when it has found the LF and the two bytes after it are inside the input. The record loop runs while any byte remains and refuses a remainder shorter than 8 bytes. For input missing only its last two bytes, the present code moves `at` two past the end and accepts the record, whereas the new comparison `at <= bytes.size()` is false and the load fails.

A result code alone is not enough, because a load can succeed and still produce wrong answers. After both loads succeed, the fixture compares the table's count with `kEntries` and then asks for every entry. The expected text comes from `TextOf(i)` cut at the bar, not from the other side, so an error shared by both parsers would also show. For the table I go through `GetString` by id and by name, since these are the calls the benchmarks time.

For the peer I compare the stored data: the whole text under each id, and the id under each name. Both finds are tested against `end()` first, so a missing key becomes a reported fault. This matters for the timed peer loops as well, which look up each id or name with `find` and probably use the iterator without a test. Once every entry has been confirmed before the loop starts, that is safe, and I do not have to put an extra branch into the timed code.

I considered comparing the text inside the lookup loops. That would time a string comparison along with each lookup and distort the very numbers the benchmark exists to produce. One pass over 10,000 entries in the fixture costs little and happens once. An `assert` is no good alternative either, because benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish.

To report a fault I use `SkipWithError`, the library's own way of marking a run as failed with a message. The fixture stores the reason as a `const char*`, null when all is well, and `Shared` takes the `state` and passes the reason on. A range-for loop over a state that is already marked makes no iterations, so the benchmark functions need no early return of their own. Putting this in `Shared` also means that a benchmark cannot obtain the fixture without the check.

Inside a running loop the rule is different: the library requires an explicit `break` after `SkipWithError`, otherwise the remaining iterations still run. The two load benchmarks build a fresh table each time, so each of them also needs a check of its own result, and both leave the loop that way. The cost is one comparison per load of 10,000 records, which is negligible and falls on both sides alike. For the table the message comes from `GetErrorMessage`, which already gives a text for every result code.

`UnorderedMapLoad` has one further fault. It does not use the fixture, and it calls `TableBytes()` inside the timed loop. That function returns a reference to bytes that are built on the first call. When a filter selects this benchmark alone, the first iteration therefore pays for generating all 10,000 records as well as for parsing them. Calling `Shared(state)` first and binding the bytes to a reference before the loop moves that cost out of the measurement, and it also subjects this benchmark to the same fixture check as the others.

The order inside the constructor matters. The check needs `names` and `peerNames`, so it has to come after the loop that fills them, while both load results are taken earlier and kept. If the table's load fails, its message wins, then the peer's, and only when both succeed do the answers get compared. `fault` is declared after the other members with a null default, so the existing initialisation order of the block and the stream is untouched.

One side effect is worth knowing. The check performs lookups on the shared table before any timing, so any index that the table builds lazily is ready by then. According to the header, appends enter the index as they happen, so this probably changes nothing measurable. If it did, it would remove a one-time cost from the first lookup iteration, which is the better place for it to be.

With correct input, every benchmark should behave as it does today: the same records, keys and lookup order, and the same items per iteration. To confirm the failure paths by hand, I would drop the last two bytes from the generated input and expect the peer to report a cut-off record, then change one expected text and expect the message about a wrong text by id. Running `UnorderedMapLoad` alone under a filter should also give a figure in line with the one from a full run.

@@ -74,39 +74,48 @@
     // Holds the id rather than the text, so a lookup by name goes through both maps.
     std::unordered_map<std::u16string, uint32_t> byName;
 
-    void Load(const std::vector<uint8_t>& bytes)
+    // What a benchmark reports when Load answers false.
+    static constexpr const char* kCutOff = "peer: a record is cut off by the end of the bytes";
+
+    // True when the bytes are whole records to their end. A record that is cut off is refused, as
+    // the table refuses it; the records before it stay.
+    bool Load(const std::vector<uint8_t>& bytes)
     {
         size_t at = 0;
-        // Reads one line at the shared position `at` and leaves it at the start of the next, so
-        // the calls must follow the order of the record. Input that ends without an LF gives the
-        // units read so far.
-        auto line = [&]() {
-            std::u16string s;
+        // Reads one line at the shared position `at` into s and leaves `at` at the start of the
+        // next, so the calls must follow the order of the record. False when the input ends before
+        // the line's LF and CR do.
+        auto line = [&](std::u16string& s) {
             while (at + 1 < bytes.size()) {
                 char16_t u = char16_t(bytes[at] | (bytes[at + 1] << 8));
                 at += 2;
                 if (u == u'\n') {
                     at += 2; // the CR
-                    break;
+                    return at <= bytes.size();
                 }
                 s += u;
             }
-            return s;
+            return false;
         };
-        while (at + 8 <= bytes.size()) {
+        while (at < bytes.size()) {
+            if (bytes.size() - at < 8)
+                return false;
             uint32_t id;
             // Copies the id in the machine's own byte order, which matches the stored bytes on a
             // little-endian machine. The step of 8 also passes the four zero bytes.
             std::memcpy(&id, bytes.data() + at, 4);
             at += 8;
-            std::u16string name = line();
-            std::u16string text = line();
+            std::u16string name;
+            std::u16string text;
+            if (!line(name) || !line(text))
+                return false;
             // emplace leaves an existing key alone, which keeps the first record. One without a
             // name can still be found by id.
             byID.emplace(id, text);
             if (!name.empty())
                 byName.emplace(std::move(name), id);
         }
+        return true;
     }
 };
 
@@ -137,33 +146,73 @@
     std::vector<int32_t> order = LookupOrder();
     std::vector<fCString> names;
     std::vector<std::u16string> peerNames;
+    // Why no figure can be trusted, or null when both sides loaded and answer correctly.
+    const char* fault = nullptr;
 
     Fixture()
     {
         std::memcpy(block.data, TableBytes().data(), TableBytes().size());
-        table.Load(&stream, fCStringTable::kFirstWins);
-        peer.Load(TableBytes());
+        error err = table.Load(&stream, fCStringTable::kFirstWins);
+        bool peerLoaded = peer.Load(TableBytes());
         for (int32_t i = 0; i < kEntries; ++i) {
             // Both sides' keys are made beforehand, so the lookups by name do not time the
             // building of strings for them.
             names.emplace_back(NameOf(i).c_str());
             peerNames.push_back(NameOf(i));
         }
+        if (err != kNoErr)
+            fault = GetErrorMessage(err);
+        else if (!peerLoaded)
+            fault = PeerTable::kCutOff;
+        else
+            fault = FindFault();
+    }
+
+    // Asks both sides for every entry, outside any timing, and compares the answers with the
+    // texts the bytes were made from. Null when all of them are right.
+    const char* FindFault() const
+    {
+        if (table.GetCount() != kEntries)
+            return "string table: wrong number of entries";
+        for (int32_t i = 0; i < kEntries; ++i) {
+            uint32_t id = kFirstID + uint32_t(i);
+            std::u16string whole = TextOf(i);
+            std::u16string text = whole.substr(0, whole.find(u'|'));
+            if (table.GetString(id, 0) != text.c_str())
+                return "string table: wrong text by id";
+            if (table.GetString(names[size_t(i)], 0) != text.c_str())
+                return "string table: wrong text by name";
+            auto idEntry = peer.byID.find(id);
+            if (idEntry == peer.byID.end() || idEntry->second != whole)
+                return "peer: wrong text for an id";
+            auto nameEntry = peer.byName.find(peerNames[size_t(i)]);
+            if (nameEntry == peer.byName.end() || nameEntry->second != id)
+                return "peer: wrong id for a name";
+        }
+        return nullptr;
     }
 };
 
-Fixture& Shared()
+// The fixture, made on the first call. A fault in it marks the run as failed, and the loop over
+// `state` that follows then makes no iterations.
+Fixture& Shared(benchmark::State& state)
 {
     static Fixture fixture;
+    if (fixture.fault)
+        state.SkipWithError(fixture.fault);
     return fixture;
 }
 
 void StringTableLoad(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         fCStringTable table(1);
-        table.Load(&f.stream, fCStringTable::kFirstWins);
+        error err = table.Load(&f.stream, fCStringTable::kFirstWins);
+        if (err != kNoErr) {
+            state.SkipWithError(GetErrorMessage(err));
+            break;
+        }
         benchmark::DoNotOptimize(table.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -171,9 +220,15 @@
 
 void UnorderedMapLoad(benchmark::State& state)
 {
+    // Also builds the bytes, which the first iteration would otherwise time.
+    Shared(state);
+    const std::vector<uint8_t>& bytes = TableBytes();
     for (auto _ : state) {
         PeerTable peer;
-        peer.Load(TableBytes());
+        if (!peer.Load(bytes)) {
+            state.SkipWithError(PeerTable::kCutOff);
+            break;
+        }
         benchmark::DoNotOptimize(peer.byID.size());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -181,7 +236,7 @@
 
 void StringTableByID(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         for (int32_t k : f.order) {
             fCString text = f.table.GetString(kFirstID + uint32_t(k), 0);
@@ -195,7 +250,7 @@
 
 void UnorderedMapByID(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         for (int32_t k : f.order) {
             auto it = f.peer.byID.find(kFirstID + uint32_t(k));
@@ -209,7 +264,7 @@
 
 void StringTableByName(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         for (int32_t k : f.order) {
             fCString text = f.table.GetString(f.names[size_t(k)], 0);
@@ -221,7 +276,7 @@
 
 void UnorderedMapByName(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         for (int32_t k : f.order) {
             auto it = f.peer.byName.find(f.peerNames[size_t(k)]);
